The host argument tests repeat themselves. Each test that runs a script spells out the company name, the `--script` option and the writing of the file, and relies on a comment saying that a script must be run before the next one is written. The checks for a refused command line are also written out twice, and when the message or usage check fails inside the loop, the failure does not say which case it belongs to. Please have each of these stated once, with the same checks kept and refusal failures that identify their case.

The fixture's `script()` writes text to `test.script` in the test's folder and returns the path. It never runs anything, so the tests that use it wrap it in the same expression: `host("firma", {"--script", script(...)})`. That expression occurs four times, with only the text differing. The company name and the option carry no information for the reader of a test, yet they surround the one part that matters.

Splitting the writing from the running also creates a hazard, which the comment on `script()` admits: each call overwrites the same file, so a script must be run before the next one is written. The present callers respect this because they nest the call inside `host()`. A test that took two paths first and ran them afterwards would run the second text twice, without any error. If one function writes the file and runs the host, the path never leaves it and the rule no longer has to be remembered.

So I replace `script()` with `runScript()`, which takes the text and returns the `HostRun`. I considered giving each script its own file name instead, which would also remove the ordering rule. However, it would leave the repeated `host("firma", ...)` in place. It would also disturb the check in the number test that looks for `BŁĄD (test.script, `, because the host's message contains the file name. Keeping `test.script` as the fixed name avoids that.

The second repetition is the refused command line. The loop over bad arguments and the test without arguments both check for status 2, for a particular message and for `Użycie: host`. Of these three checks in the loop, only the status check prints `c.arguments[0]`. The checks for the message and the usage print just `run.output`, so a failure there leaves the reader to work out which case was running. I put the three checks into `expectRefused()`, which takes the run and the expected message.

A shared helper has a cost: GoogleTest reports the line inside the helper, and the expression it prints is `has(run, message)` rather than the literal. I make up for this with a `SCOPED_TRACE` of the expected message, which GoogleTest attaches to a failure of any of the three checks. The expected message is a better label than the first argument, because two cases can share an option and still expect different texts. The check that no company folder appears stays in the loop with its own text, since the test without arguments looks at a different folder.

Two examples show the effect. For the text `year 2025\nmonth 12\n? 1 + 1\nexpect = 2\n`, the present lines write `test.script` and pass `--script` with its path to `host("firma", ...)`, and the status must be 0. With `runScript()` the same bytes go to the same file and the host gets the same arguments, so the status must still be 0. For the run without arguments, suppose the output lacked `--company`. At present the failure shows `has(run, "--company")` and the output. With the helper it shows `has(run, message)`, the output and a trace reading `message expected: --company`.

The byte-order-mark script deserves care, because its text must reach the disk unchanged. `runScript()` keeps `std::ios::binary` and still writes through a temporary stream, which closes at the end of its statement, before `host()` is called. The text in that test stays a plain literal, so its `\xEF\xBB\xBF` escapes still end at the question mark. The oversized lines are passed as `line + "\n"`, exactly as before, and their limit on the output size is untouched.

`runScript()` can be `const`, since `host()` is `const` in the base fixture and the function changes no member. The class comment names `script()`, so it has to be reworded to describe `runScript()`. These are the tests themselves, so no further test is needed: the expected statuses, messages and usage text all remain. What has to be pinned down is that a refusal still requires all three signs together, and `expectRefused()` uses `EXPECT_` macros so that one failing check does not hide the others.

@@ -13,20 +13,28 @@
 namespace fs = std::filesystem;
 using platform::testing::HostRun;
 
-// Tests either give runHost a bare command line or let host() put a working company, year, month
-// and demo library before a script written by script(). The exit status separates the outcomes: 2
+// Tests either give runHost a bare command line or give runScript() the text of a script, which runs
+// with a working company, year, month and demo library. The exit status separates the outcomes: 2
 // for a refused command line, 1 for a script that stops at a failing line, 0 for success. The
 // message is checked as well, since the status alone does not tell which argument or line was
 // refused.
 class HostArgumentsTest : public platform::testing::HostProgramTest {
  protected:
-  // Each call overwrites the same test.script, so a script must be run before the next one is
-  // written. The temporary stream closes at the end of its statement, which puts the text on disk
-  // before the path is returned.
-  std::string script(const std::string& text) const {
-    std::string path = dir_ + "/test.script";
+  // Writes the text to test.script and runs it at once: each call overwrites the same file, so its
+  // path is not handed out. The temporary stream closes at the end of its statement, which puts the
+  // text on disk before the host starts.
+  HostRun runScript(const std::string& text) const {
+    const std::string path = dir_ + "/test.script";
     std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return host("firma", {"--script", path});
+  }
+  // A refused command line ends with status 2, says what was refused and prints the usage. The
+  // trace names the message, as the line of a failure is the same for every caller.
+  static void expectRefused(const HostRun& run, const std::string& message) {
+    SCOPED_TRACE("message expected: " + message);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(has(run, message)) << run.output;
+    EXPECT_TRUE(has(run, "Użycie: host")) << run.output;
   }
   // Only names the path and creates nothing, so finding it after a run means the host made it.
   std::string company() const { return dir_ + "/firma"; }
@@ -58,18 +66,14 @@
     std::vector<std::string> arguments{"--company", company()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const HostRun run = runHost(arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments[0] << "\n" << run.output;
-    EXPECT_TRUE(has(run, c.message)) << run.output;
-    EXPECT_TRUE(has(run, "Użycie: host")) << run.output;
+    expectRefused(run, c.message);
     EXPECT_FALSE(fs::exists(company())) << c.arguments[0] << ": nothing is made for a refused command line";
   }
 }
 
 TEST_P(HostArgumentsTest, WithoutArgumentsTheUsageIsPrintedAndNothingMade) {
   const HostRun run = runHost({});
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_TRUE(has(run, "--company")) << run.output;
-  EXPECT_TRUE(has(run, "Użycie: host")) << run.output;
+  expectRefused(run, "--company");
   EXPECT_FALSE(fs::exists(dir_ + "/demo")) << "no company is made where the program happens to be started";
 }
 
@@ -104,13 +108,13 @@
   for (const Case& c : cases) {
     // A correct line follows the bad one, so a host that merely skipped the bad line would finish
     // with status 0 and fail the test.
-    const HostRun run = host("firma", {"--script", script(std::string(c.lines) + "\n? 1 + 1\n")});
+    const HostRun run = runScript(std::string(c.lines) + "\n? 1 + 1\n");
     EXPECT_EQ(run.status, 1) << c.lines << "\n" << run.output;
     EXPECT_TRUE(has(run, std::string("BŁĄD (test.script, ") + c.failure)) << run.output;
   }
   // The same commands with values in range, 12 being the last month, show that the refusals above
   // are due to the numbers.
-  const HostRun good = host("firma", {"--script", script("year 2025\nmonth 12\n? 1 + 1\nexpect = 2\n")});
+  const HostRun good = runScript("year 2025\nmonth 12\n? 1 + 1\nexpect = 2\n");
   EXPECT_EQ(good.status, 0) << good.output;
 }
 
@@ -120,7 +124,7 @@
   // and as an expected value. The limit of 2000 covers the run's whole output, and the failure
   // messages are cut to the same length.
   for (const std::string& line : {huge, "start " + huge, "answer " + huge, "? 1\nexpect " + huge}) {
-    const HostRun run = host("firma", {"--script", script(line + "\n")});
+    const HostRun run = runScript(line + "\n");
     EXPECT_EQ(run.status, 1) << run.output.substr(0, 2000);
     EXPECT_LT(run.output.size(), 2000u) << run.output.substr(0, 2000);
   }
@@ -129,7 +133,7 @@
 TEST_P(HostArgumentsTest, AScriptSavedWithAByteOrderMarkRuns) {
   // The last \x escape ends at the question mark, which is no hexadecimal digit; a digit or a
   // letter from A to F there would be read as part of the escape.
-  const HostRun run = host("firma", {"--script", script("\xEF\xBB\xBF? 1 + 1\nexpect = 2\n")});
+  const HostRun run = runScript("\xEF\xBB\xBF? 1 + 1\nexpect = 2\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(has(run, "nieznane polecenie")) << run.output;
 }
